A bracket game can be marked played although nobody played it to an end: a bye left by a double forfeit or double no-show, a rained-out or cancelled game, or a removed second championship game. Its slots still show the stored scores today, typically "0" and "0", which reads as a real result. These games should show empty score texts. Forfeits and no-shows between two teams keep showing theirs.

ShownScore decides whether a slot gets a score text, and it asks two things: is the game played, and is it a playoff game. Its comment promises that a shown 0 is a real result. The played flag alone cannot keep that promise, because some games carry the flag without having been contested. CQBGame describes a game beside a "BYE (Double " place holder as played by itself, and the result marks "Rain Out" and "Removed" stand for games that count for nobody or are not needed. For all of these, ShownScore formats whatever number is stored, and an untouched score column holds 0.

Take a playoff game with played set, both scores 0 and playoff_away_team_name "BYE (Double Forfeit)". Today ShownScore returns "0" for each slot, as if the team that moves on had tied with nobody. With the new check both texts are empty. A playoff game whose result is "Rain Out" and whose stored score is 3 gives "3" today and an empty text afterwards. A game with result "F" and scores 0 and 7 still gives "0" and "7", because the lower score is what tells which side forfeited.

I could hide the text whenever both scores are 0, but that would also blank a double forfeit between two real teams, and it would leave the partial score of a rained-out game on display. I could also test the marks in the callers. However, the desktop drawing and the web layout both take their score texts from these getters, so each would need the same rule and the two could drift apart. One predicate next to ShownScore keeps the rule in one place. For the bye I use IsDoubleBye instead of searching the place holders again, and for the other two cases I use the existing mark constants.

The marks are a case-sensitive substring test on free text, so I search with Find and do not compare the whole result. The single-letter marks for forfeit, no-show and double stay out of the predicate on purpose. The predicate depends on the result and place holder columns being loaded. If a caller selects games without them, the fields are empty and the score shows as it does today, so the column lists of the bracket pages still have to be checked. The header comment on the score getters speaks only of a played playoff game, so its wording probably deserves a follow-up.

A test should pin down a played playoff game for each of the three cases, with empty top and bottom score texts under both values of home_high. One rain-out should have a nonzero stored score, so that the rule cannot shrink to hiding zeros. Beside them belong a forfeit and a no-show that still show their 0, and a normal played game whose losing side scored 0.

@@ -6,6 +6,21 @@
 #include "data/QBTeams.h"
 
 namespace {
+
+// True when a game can be marked played although nobody played it to an end, so that its stored
+// scores are no result. A forfeit or a no-show between two teams is not such a game: its scores
+// tell which side it went against.
+bool IsUncontested(const CQBGame& game) {
+    // A bye beside the place holder of a double forfeit or double no-show: it is played by
+    // itself and its other side moves on without scoring.
+    if (game.IsDoubleBye()) return true;
+    // The marks may stand anywhere in the result text, and their case counts.
+    const CString strResult = game.GetResult();
+    // Rained out or cancelled: counts for nobody, whatever the score was when it stopped.
+    if (strResult.Find(kQBResultRainOut) >= 0) return true;
+    // The second championship game of a bracket that turned out not to be needed.
+    return strResult.Find(kQBResultRemoved) >= 0;
+}
 
 // A seed is shown when its leading number is above 0 ("0", "", "x" are not).
 CString ShownSeed(const CQBGame& game, const CString& strSeed) {
@@ -16,8 +31,10 @@
 }
 
 CString ShownScore(const CQBGame& game, int nScore) {
-    // An unplayed game gives an empty text and not "0", so a shown 0 is a real result.
+    // An unplayed game gives an empty text and not "0", and so does a game that is marked played
+    // without having been contested, so a shown 0 is a real result.
     if (!game.GetPlayed() || !game.GetPlayoff()) return CString();
+    if (IsUncontested(game)) return CString();
     return CString::Sprintf("%d", nScore);
 }
 
